Loading or publishing the sync state treats a current file that cannot be inspected as if it did not exist. The same happens on load to a backup when no current file is there. A passing I/O error can therefore lead to a fresh state with a new device key. Such failures should stop the operation with an error naming the cause, while truly missing files keep working as today.

The weakness is that load_sync_state and publish_sync_state_save turn several outcomes of a stat into a yes or no. In load_sync_state the question goes through base::entry_exists, which returns a bool and so has no way to pass on an errno. It probably answers false for every stat failure, not just for ENOENT. In publish_sync_state_save the test is stat_at(...) == 0, so any error skips the block for an existing file and moved stays false. The "failed to inspect sync state: " error inside that block is reached only when a second, identical stat fails right after the first one succeeded.

This matters because a missing file is a normal case with consequences. When load_sync_state believes that there is no current file, it looks for a backup to restore, and if nothing turns up it creates a LocalSyncState with a key from new_device_key and saves it. Suppose stat_at on state_path gives EIO, which is 5 on Linux, and the same call works a moment later. Today the load can go down the path for a new device although a good state is on disk. With the errno kept, the load returns "failed to inspect sync state: Input/output error (os error 5)" and goes no further.

I call stat_at directly and keep its result in state_err, so that 0, ENOENT and everything else are three separate cases. Changing entry_exists is not an option, since it belongs to the base layer and its bool is all that it promises. Calling read_sync_state first and judging by its error would not help either, because a missing file and an unreadable one would then differ only in their text. I reuse the existing inspection prefix for the current file, and give the backup its own prefix, "failed to inspect sync state backup: ", so that the message tells which file is affected.

The backup is inspected in this way only inside the branch for a missing current file, because there a wrong answer would skip the restore. The current file has to be looked at a second time after that branch, since the branch may have renamed a file into place, and this second look needs the same three cases before a fresh state is created. In publish_sync_state_save one stat is enough, so the duplicate call goes away. ENOENT there still means a first save and leaves moved false, and a current file that is not regular is still refused with the same text.

A test can derive from base::RealFs and override stat_at to return EIO for a chosen name. With a valid sync-state.json on disk, a load should fail with the inspection text and leave the file's bytes unchanged, and publishing should fail in the same way. With only sync-state.backup present and that name failing, the load should return the backup text and create no sync-state.json. A load in an empty directory should still return a fresh state.

@@ -171,10 +171,20 @@
   const fs::path next_path = dir / kNextFileName;
   const fs::path backup_path = dir / kBackupFileName;
 
+  // Only ENOENT means that a file is missing. After any other error the file may well be there,
+  // and going on could replace a good state and its device key.
+  struct stat st {};
+  int state_err = fsys.stat_at(AT_FDCWD, state_path.c_str(), st);
+  if (state_err != 0 && state_err != ENOENT)
+    return fail(base::os_error_with("failed to inspect sync state: ", state_err));
+
   // No current file beside a backup means a save stopped between its two renames. The backup goes
   // back and the next file is dropped, which undoes that save.
-  if (!base::entry_exists(fsys, state_path)) {
-    if (base::entry_exists(fsys, backup_path)) {
+  if (state_err == ENOENT) {
+    const int backup_err = fsys.stat_at(AT_FDCWD, backup_path.c_str(), st);
+    if (backup_err != 0 && backup_err != ENOENT)
+      return fail(base::os_error_with("failed to inspect sync state backup: ", backup_err));
+    if (backup_err == 0) {
       if (int err = fsys.rename(AT_FDCWD, backup_path.c_str(), AT_FDCWD, state_path.c_str()))
         return fail(base::os_error_with("failed to restore sync state: ", err));
       flush_dir(fsys, dir);
@@ -197,7 +207,11 @@
     }
   }
 
-  if (!base::entry_exists(fsys, state_path)) {
+  // Looks again, since the branch above may have put a file in place.
+  state_err = fsys.stat_at(AT_FDCWD, state_path.c_str(), st);
+  if (state_err != 0 && state_err != ENOENT)
+    return fail(base::os_error_with("failed to inspect sync state: ", state_err));
+  if (state_err == ENOENT) {
     LocalSyncState fresh;
     fresh.device_key = new_device_key(dir);
     // Saved before it is returned, so that later loads find the same device key.
@@ -264,9 +278,12 @@
   const fs::path backup_path = dir / kBackupFileName;
   bool moved = false;
   struct stat st {};
-  if (fsys.stat_at(AT_FDCWD, state_path.c_str(), st) == 0) {
-    if (int err = fsys.stat_at(AT_FDCWD, state_path.c_str(), st))
-      return fail(base::os_error_with("failed to inspect sync state: ", err));
+  // Only ENOENT means a first save; after any other error a current file may exist, and it must
+  // not be replaced without a backup.
+  const int state_err = fsys.stat_at(AT_FDCWD, state_path.c_str(), st);
+  if (state_err != 0 && state_err != ENOENT)
+    return fail(base::os_error_with("failed to inspect sync state: ", state_err));
+  if (state_err == 0) {
     if (!S_ISREG(st.st_mode)) {
       (void)remove_if_exists(fsys, next_path);
       return fail("sync state must be a regular file");
